The scattered-branch tests say that the clients' 60 accounts lie in 60 runs of ids, but the journal only ever debits twelve of those accounts. A report that dropped most of the client accounts could still match the plain sums. The suppliers' branches are not reported on, and the movement by months is not checked for the sub-branch alone.

Please have each client account hold lines, with a check that this and the scattering stay true. Both reports should also be compared for each supplier branch, including days that close on opposite sides, and the months for the sub-branch alone.

The suite exists to show that the reports add up a branch whose account ids are scattered. The comment above the constants states the premise: the clients' 60 accounts lie in 60 runs of ids. For that premise to test anything, the accounts in those runs must hold journal lines. An account without lines adds nothing to either side of the comparison, so a report that skips it still agrees with the plain sum.

The journal block does not meet that need. A client is chosen only when n is a multiple of 5, by `a = 10 + 2 * mod(:n * 13, 60)`. Because n carries the factor 5 and 60 is divisible by 5, the value of the mod is always a multiple of 5. That leaves 12 values out of 60, so the only client accounts ever debited are 10, 20, 30 and so on up to 120. The multiplier 13 has no factor in common with 60, but the factor 5 inside n undoes that.

Concretely, entry 5 gives mod(65, 60) = 5 and debits account 20. Entry 65 gives mod(845, 60) = 5 and debits account 20 again. The cycle repeats every 60 entries, and the other 48 client accounts stay empty through all 2,400 entries.

The cure is to count the client entries themselves instead of the raw entry number. With `mod(:n / 5 * 11, 60)`, the quotient runs 1, 2, 3 and so on, and 11 shares no factor with 60, so 60 successive client entries reach 60 different accounts. Entry 5 now debits account 32, entry 10 debits account 54, and entry 65 gives mod(143, 60) = 23 and debits account 56. The 480 client entries make eight full rounds, which is eight lines per account. The division is exact, since that branch of the `if` only runs for multiples of 5.

I choose 11 and do not keep 13 for a specific reason. A client belongs under account 2 when its id is a multiple of 3, and the voucher type is `1 + mod(:n, 3)`, so both depend on remainders by 3. With 13, the sub-branch would receive only entries of type 3, and the months report restricted to types 1 and 2 would have nothing to show for it. With 11, each entry lands under the same parent as today. Entry 5 moves from account 20 to 32, both under 1, and entry 10 moves from 30 to 54, both under 2.

A useful consequence is that the daily debit and credit sums of "1,2" and of "2" do not change at all. Only the spread of the lines over the accounts changes. The comparisons that already exist therefore keep their expected figures, while each of the 60 client accounts now contributes to them.

I also want the premise checked and not merely written in a comment, because this gap came from arithmetic that looks right at a glance. A small helper, `accountsUnder`, counts the accounts from id 10 upwards under given parents that meet a condition. A new case uses it to require lines on 60 accounts for "1,2", 20 for "2", 48 for "3" and 12 for "4", and to require that no account has its successor in the same branch. The lower bound on the id leaves account 2 out for "1,2": it is itself a child of 1 but is a branch, so it holds no lines.

The second gap is the choice of branches. The clients are only ever debited, so their balances always stand on the debit side, and these cases never make a report print a credit balance for a scattered branch. The suppliers' accounts are just as scattered, since their ids are the odd ones between the clients' even ones. Branch 3 receives more credit than debit, so adding it to the daily list covers credit balances. The existing conditions on that loop hold for it too, because several of its entries fall on each day and its lines after 10 March do not cancel out.

Branch 4 is more interesting and gets a case of its own. It is credited by entries one past a multiple of 5 and debited by entries two past it, with almost equal amounts. When both fall on the same day, the branch closes on a small debit. When midnight separates them, it closes on a large credit. Entry 1751 credits account 45 at 22:00 on 23 February 2024, and entry 1752 debits account 35 at 00:00 on the 24th, so the 23rd closes several hundred on the credit side while neighbouring days close on the debit side.

For that case I reuse `expectDailyBalances`, which returns the printed days, and then count the days whose plain balance is above and below zero. Requiring at least one of each keeps the case honest: if someone later changes the journal so that the branch stays on one side, the test says so. I do not pin the exact number of days, because that would tie the test to the range without checking the report any better.

The months case currently runs only for "1,2". I wrap its loop over the voucher types in a loop over "1,2", "2", "3" and "4", and compute the plain sums for each branch. All four months of the range hold lines of type 1 or 2 in each of these branches, so the expected list of months is the same throughout. The sub-branch has only type 2 lines, so both settings give it the same figures, whereas for the other three the settings differ.

The remaining risk lies in how the months report prints a credit balance, as the clients never produce one here. The fixture's `units` already reads an amount followed by the credit word as negative, and `expectMonths` passes the opening, closing and period balances through it, so the suppliers need no new reading code. What the tests should pin down is agreement with the plain sums on both sides, for accounts that really hold lines.

@@ -14,11 +14,13 @@
 // accounts 10 to 129 opened one of each side in turn: the even ids are
 // clients (under 2 when a multiple of 3, else under 1), the odd ids are
 // suppliers (under 4 when a multiple of 5, else under 3). The clients' 60
-// accounts lie in 60 runs of ids.
+// accounts lie in 60 runs of ids, and so do the suppliers' (48 under 3, 12
+// under 4).
 //
 // The journal: an entry every two hours from 2023-10-01 (2,400 of them, to
 // the middle of April 2024); every fifth debits a client and credits a
-// supplier, the others move between suppliers. Amounts carry cents.
+// supplier, the others move between suppliers. The client entries go round
+// the 60 clients, so that each account holds lines. Amounts carry cents.
 constexpr int Entries = 2400;
 constexpr int FirstAccount = 10;
 constexpr int AccountPairs = 60;
@@ -51,7 +53,7 @@
             "    t = dateadd(:n * 2 hour to timestamp '2023-10-01 00:00:00'); "
             "    amount = 1 + mod(:n * 37, 99991) / 100.0; "
             "    b = 11 + 2 * mod(:n * 7, 60); "
-            "    if (mod(:n, 5) = 0) then a = 10 + 2 * mod(:n * 13, 60); "
+            "    if (mod(:n, 5) = 0) then a = 10 + 2 * mod(:n / 5 * 11, 60); "
             "    else begin a = 11 + 2 * mod(:n * 11, 60); if (a = b) then b = 11 + 2 * mod(:n * 11 + 1, 60); end "
             "    insert into TransTitles (EntryID, Title, Num, UserID, TransType, InsertionTime, TransTime, GroupID) "
             "      values (:n, 'entry', :n, 500, 1 + mod(:n, 3), :t, :t, 10); "
@@ -73,6 +75,17 @@
         return plainSumsOf(QStringLiteral("a.ParentAccountID in (%1)").arg(Parents), AllTypes);
     }
 
+    // How many of the clients' and suppliers' accounts under Parents (table
+    // Accounts under alias a) pass Condition.
+    int accountsUnder(const QString& Parents, const QString& Condition)
+    {
+        return testdb::scalar(conn, QStringLiteral("select count(*) from Accounts a where a.AccountID >= %1 "
+                                                   "and a.ParentAccountID in (%2) and %3")
+                                        .arg(FirstAccount)
+                                        .arg(Parents, Condition))
+            .toInt();
+    }
+
     std::shared_ptr<const rpt::LaidOutDocument> run(const TReportProperties& Props, const QString& Branches)
     {
         return runReport(Props, QString(), Branches);
@@ -80,6 +93,27 @@
 };
 
 } // namespace
+
+// What the other tests rest on: a report that left out any one account, or
+// took a neighbour's lines for the branch's, would print other figures.
+TEST_P(ScatteredBranchTest, EachAccountHoldsLinesInARunOfItsOwn)
+{
+    for (const auto& [branches, accounts] : {std::pair(QStringLiteral("1,2"), AccountPairs),
+                                             std::pair(QStringLiteral("2"), AccountPairs / 3),
+                                             std::pair(QStringLiteral("3"), AccountPairs * 4 / 5),
+                                             std::pair(QStringLiteral("4"), AccountPairs / 5)}) {
+        SCOPED_TRACE(branches.toStdString());
+        EXPECT_EQ(accountsUnder(branches, QStringLiteral("exists (select 1 from Trans t "
+                                                         "where t.AccountID = a.AccountID)")),
+                  accounts);
+        // No account is followed by another of the same branch.
+        EXPECT_EQ(accountsUnder(branches, QStringLiteral("exists (select 1 from Accounts o "
+                                                         "where o.AccountID = a.AccountID + 1 "
+                                                         "and o.ParentAccountID in (%1))")
+                                              .arg(branches)),
+                  0);
+    }
+}
 
 TEST_P(ScatteredBranchTest, DailyBalancesEqualAPlainSumOfTheBranchsLines)
 {
@@ -92,8 +126,9 @@
     conn->transaction()->commit();
     dmData->Commit();
     // The branch as the parameters dialog hands it on (with its
-    // sub-branch), and the sub-branch alone.
-    for (const QString& branches : {QStringLiteral("1,2"), QStringLiteral("2")}) {
+    // sub-branch), the sub-branch alone, and the suppliers, whose balance
+    // stands on the credit side.
+    for (const QString& branches : {QStringLiteral("1,2"), QStringLiteral("2"), QStringLiteral("3")}) {
         SCOPED_TRACE(branches.toStdString());
         const auto sums = plainSums(branches, true);
         const auto d = run(props(5, from, to), branches);
@@ -104,16 +139,41 @@
     }
 }
 
+// Branch 4 is credited by one entry and debited by the next, of nearly the
+// same amount: a day closes on the debit side, or on the credit side when
+// midnight falls between the two.
+TEST_P(ScatteredBranchTest, DailyBalancesFollowABranchThatChangesSides)
+{
+    const QDate from(2024, 2, 20);
+    const QDate to(2024, 3, 10);
+    const auto sums = plainSums(QStringLiteral("4"), true);
+    const auto d = run(props(5, from, to), QStringLiteral("4"));
+    ASSERT_TRUE(d);
+    const QStringList printedDays = expectDailyBalances(*d, sums, from, to);
+    int debitDays = 0, creditDays = 0;
+    for (const QString& printedDay : printedDays) {
+        const qint64 balance = net(sums, QDate(), QDate::fromString(printedDay, Qt::ISODate).addDays(1));
+        debitDays += balance > 0;
+        creditDays += balance < 0;
+    }
+    EXPECT_GT(debitDays, 0);
+    EXPECT_GT(creditDays, 0);
+}
+
 TEST_P(ScatteredBranchTest, MonthsEqualAPlainSumOfTheBranchsLines)
 {
     const QDate from(2023, 11, 15);
     const QDate to(2024, 2, 10);
-    for (bool archive : {false, true}) {
-        SCOPED_TRACE(archive ? "every type" : "types 1 and 2");
-        const auto sums = plainSums(QStringLiteral("1,2"), archive);
-        const auto d = run(props(6, from, to, archive), QStringLiteral("1,2"));
-        ASSERT_TRUE(d);
-        expectMonths(*d, sums, from, to, {"2023-11", "2023-12", "2024-01", "2024-02"});
+    for (const QString& branches :
+         {QStringLiteral("1,2"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE(branches.toStdString());
+        for (bool archive : {false, true}) {
+            SCOPED_TRACE(archive ? "every type" : "types 1 and 2");
+            const auto sums = plainSums(branches, archive);
+            const auto d = run(props(6, from, to, archive), branches);
+            ASSERT_TRUE(d);
+            expectMonths(*d, sums, from, to, {"2023-11", "2023-12", "2024-01", "2024-02"});
+        }
     }
 }
 
